A log location set in the preferences is used literally, so "~/logs/tool.log" means a folder named "~" in whatever directory the program runs from, and normally no log appears. One setting therefore cannot serve several accounts.

Let a preference location start with "~/" for the running user's home folder, or "~name/" for another account's. If that home belongs to the effective user, missing folders on the way to the log should be created, private to that user. Locations without such a start, or naming an unknown account, keep their present meaning, as do paths that callers pass directly.

The log location comes from a preference string. Today `readLogLocation` copies that string into a 4096-byte buffer, and both `ShouldStartMacLogging` and `OpenXactionLog` hand the buffer straight to `OpenMacLogWithBanner`. Nothing on that route gives a leading tilde a meaning. A shell expands an unquoted tilde before a program sees it, but a preference value has usually passed through no shell when it is read, so the character arrives as it was typed.

Take the location "~/logs/tool.log" with HOME set to "/home/tester". Under the present lines `OpenMacLogWithBanner` receives "~/logs/tool.log", which the system resolves against the current directory. Unless that directory holds a folder called "~" with "logs" inside it, the open fails and `logfp` stays null. `ShouldStartMacLogging` still returns true, because it only tests whether the location is empty, so the user gets no hint that the setting had no effect.

With the new lines the same value becomes "/home/tester/logs/tool.log". The home part is 12 characters long, so the search for folders to create starts at index 13 and finds the slash at index 17. That gives one `mkdir`, for "/home/tester/logs". The next search finds no further slash, and the complete path then goes to `OpenMacLogWithBanner`.

I put the expansion on the preference route and not inside `OpenMacLogWithBanner`. Other parts of the program, tests among them, pass that function a path they have already built, and a real file name may contain a tilde. Only text that a person writes into a setting needs the shell's convention. Both preference readers need the same steps, so they share one helper, `openPreferredLog`, which returns whether a location is set. That is exactly the result `ShouldStartMacLogging` has to return.

For "~/" I take HOME first, as a shell does, and fall back to the home folder in the user database when HOME is unset or is not an absolute path. Using the database alone would be simpler, but it would surprise anyone who runs the program with a different HOME. For "~name/" the database is the only source. If the account is unknown or has no absolute home folder, the text stays literal, which is also what a shell does by default.

The tilde counts only when a slash follows somewhere in the text. A location of "~" or "~tool.log" names a file in the current directory today, and it continues to do so. Expanding a bare "~" would produce a folder, which is useless as a log. The one value whose meaning really changes is a path through a relative folder literally called "~" or "~name" where that account exists. Such a folder can still be reached by writing "./~/tool.log", because the text then starts with a dot.

Expansion alone would leave half the need unmet. The comment on `openLogFile` says that the file is created when missing, but it promises nothing about the folders above it. If one setting serves several accounts, each of them would have to create "logs" by hand before any log could appear. So `makeLogFolders` creates the missing folders between the home folder and the file name, with mode 0700, because a diagnostic log is the user's own business.

I limit that creation to a home folder whose owner is the effective user. Without the limit, a process running as root with a user's HOME, or with a "~name/" location, would leave root-owned folders in somebody else's home, and that user could not write to them later. In that case the path is still expanded, and the log opens if the folders already exist. Absolute locations have a `homeSize` of 0 and skip the step completely, so a mistyped absolute path does not start creating directories.

An `mkdir` that fails with EEXIST is the normal case for a folder that is already there, and the loop continues. Any other error ends the loop without a message, since no log exists yet to receive one, and the open that follows decides the outcome. A doubled slash as in "~//logs/tool.log" is harmless, because the first `mkdir` then names the home folder itself and gets EEXIST. A location with a trailing slash, such as "~/logs/", does create the folder and still gives no log, which I accept as the result of a setting that names no file.

`OpenMacLogWithBanner` already looks up the effective user for its second log line. The expansion needs the same database, and `getpwuid` and `getpwnam` return a pointer to storage that a later call may overwrite. I therefore copy the fields into a small `Account` value in one place, including the existing replacement of a null `pw_gecos` by an empty string, and call `endpwent` there. The text of the "Effective UID is" line and of its error alternative stays as it is.

Some details of `readLogLocation` have to survive the move from a buffer to a `std::string`. A value that does not fit into 4096 bytes with its terminator counts as no location, so the comparison stays `<` against that same number. The present code also ends up using the text only up to the first NUL byte, because it is passed on as a C string. Building the result from `c_str()` preserves that, and a value that begins with a NUL still counts as empty. The limit applies to the text as stored, before expansion, because the expanded path no longer has to fit into a buffer.

There is one ordering point in `openPreferredLog`. `OpenMacLogWithBanner` probably ignores a call when a log is already open or the banner is missing, so creating folders before such a call would leave a side effect with no purpose. The helper therefore checks `logfp` and the banner first and returns true without touching the file system. `OpenXactionLog` ignores the return value and still clears `sLogBanner` before anything else, as it does now.

A test should set HOME to a temporary folder, store "~/a/b/tool.log" as the location, and check that `ShouldStartMacLogging` returns true, that the file exists under that folder, and that "a" and "b" grant no access to group or others. A second case should store an absolute location in a missing folder and check that the folder is not created.

Two more cases are worth pinning down. A location with an account name that does not exist should be used literally, relative to the current directory. `OpenMacLogWithBanner` called directly with a path that begins with "~/" should not expand it, so that the boundary between settings and ready paths stays fixed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const char kLogDomain[] = "com.quorv.Meridon";
+// A log location must be shorter than this, as it stands in the preferences.
+const size_t kLocationLimit = 4096;
 
 FILE* logfp = nullptr;
 char sLogBanner[132] = "";
@@ -29,13 +32,95 @@
     sLogBanner[sizeof sLogBanner - 1] = '\0';
 }
 
-// Reads the log location under key into buffer (4096 bytes, emptied first).
-void readLogLocation(const std::string& key, char* buffer, size_t size)
-{
-    buffer[0] = '\0';
+// The log location under key as it is written there, up to a NUL; empty when
+// there is none, it is no string or it is too long.
+std::string readLogLocation(const std::string& key)
+{
     const auto value = maclinux::copyAppValue(key, kLogDomain);
-    if (value && value->type == maclinux::PrefValue::Type::String && value->text.size() < size)
-        memcpy(buffer, value->text.c_str(), value->text.size() + 1);
+    if (value && value->type == maclinux::PrefValue::Type::String && value->text.size() < kLocationLimit)
+        return std::string(value->text.c_str());
+    return std::string();
+}
+
+// An entry of the user database, copied out of the storage that the next
+// lookup overwrites.
+struct Account
+{
+    bool found = false;
+    std::string name;
+    std::string fullName;
+    std::string home;
+    uid_t uid = 0;
+};
+
+// Copies what a lookup gave (null when it found nobody) and ends the lookup.
+Account copyAccount(const passwd* pw)
+{
+    Account account;
+    if (pw) {
+        account.found = true;
+        account.name = pw->pw_name;
+        account.fullName = pw->pw_gecos ? pw->pw_gecos : "";
+        account.home = pw->pw_dir ? pw->pw_dir : "";
+        account.uid = pw->pw_uid;
+    }
+    endpwent();
+    return account;
+}
+
+// The home folder of the named user. An empty name means the user running
+// the program, for whom HOME goes before the user database, as in a shell.
+// Empty when there is no such user or the folder is not an absolute path.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    const Account account = copyAccount(user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str()));
+    return account.home.compare(0, 1, "/") == 0 ? account.home : std::string();
+}
+
+struct LogLocation
+{
+    std::string path;
+    // Length of the home folder at the start of path; 0 when none was put there.
+    size_t homeSize = 0;
+};
+
+// Puts the home folder in place of a leading "~" or "~name" that a slash
+// ends. Any other text, or one with an unknown name, is the path itself.
+LogLocation resolveLogLocation(const std::string& text)
+{
+    LogLocation location;
+    location.path = text;
+    const size_t slash = text.find('/');
+    if (text[0] != '~' || slash == std::string::npos)
+        return location;
+    const std::string home = homeFolder(text.substr(1, slash - 1));
+    if (!home.empty()) {
+        location.path = home + text.substr(slash);
+        location.homeSize = home.size();
+    }
+    return location;
+}
+
+// Makes the folders missing between the home folder and the log, for this
+// user alone. In a home folder of another user nothing is made: folders
+// owned by this process's user would be in that user's way.
+void makeLogFolders(const LogLocation& location)
+{
+    const std::string& path = location.path;
+    struct stat st;
+    if (stat(path.substr(0, location.homeSize).c_str(), &st) != 0 || st.st_uid != geteuid())
+        return;
+    size_t slash = path.find('/', location.homeSize + 1);
+    while (slash != std::string::npos) {
+        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+            return;
+        slash = path.find('/', slash + 1);
+    }
 }
 
 // Opens path for reading and appending, created when missing with the mode
@@ -108,6 +193,23 @@
         writeEntry(entry, std::min(static_cast<size_t>(size), sizeof entry - 1));
 }
 
+// Opens the log at the location under key. False when no location is set;
+// true says nothing about whether the log could be opened.
+bool openPreferredLog(const std::string& key, const char* banner)
+{
+    const std::string text = readLogLocation(key);
+    if (text.empty())
+        return false;
+    // No log would be opened now, so no folders are made for one either.
+    if (logfp || !banner || !*banner)
+        return true;
+    const LogLocation location = resolveLogLocation(text);
+    if (location.homeSize > 0)
+        makeLogFolders(location);
+    OpenMacLogWithBanner(location.path.c_str(), banner);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,12 +231,7 @@
             name += *p;
     }
     copyBanner(name.c_str());
-    char location[4096];
-    readLogLocation(name + "_LogLocation", location, sizeof location);
-    if (location[0] == '\0')
-        return false;
-    OpenMacLogWithBanner(location, name.c_str());
-    return true;
+    return openPreferredLog(name + "_LogLocation", name.c_str());
 }
 
 void OpenMacLogWithBanner(const char* path, const char* banner)
@@ -144,21 +241,18 @@
     copyBanner(banner);
     logfp = openLogFile(path);
     sPID = getpid();
-    const passwd* pw = getpwuid(geteuid());
+    const Account account = copyAccount(getpwuid(geteuid()));
     log_msg("---%s[%d] started---\n", banner, sPID);
-    if (pw)
-        log_msg("Effective UID is %s \"%s\"(%u)\n", pw->pw_name, pw->pw_gecos ? pw->pw_gecos : "", static_cast<unsigned>(pw->pw_uid));
+    if (account.found)
+        log_msg("Effective UID is %s \"%s\"(%u)\n", account.name.c_str(), account.fullName.c_str(), static_cast<unsigned>(account.uid));
     else
         log_msg("ERROR getting user information\n");
-    endpwent();
 }
 
 void OpenXactionLog(const char* key, const char* banner)
 {
     sLogBanner[0] = '\0';
-    char location[4096];
-    readLogLocation(key ? key : "", location, sizeof location);
-    OpenMacLogWithBanner(location, banner);
+    openPreferredLog(key ? key : "", banner);
 }
 
 FILE* FELogging(void) { return logfp; }
